In SkillStatBuff, the rule that decides which factors a devil card gets in modes 0, 1 and 2 is written out twice: once for HP and recovery, and once for attack. The parameters are bare numbers from 4 to 9, so nothing says that 4, 5 and 6 belong together, or 7, 8 and 9. A change to a mode can easily reach one method and miss the other. Please have the devil-card mode rule stated once and make the two groups of factor parameters and the modes readable by name. Every result must stay exactly as it is today.

The two devil-card methods each contain a switch over parameter 0, and the two switches encode the same decision. In mode 0 a card reads the upper parameters: 7 and 9 for the stats, 8 for attack. In mode 1 the hero type chooses between those and the lower ones, which are 4 and 6 for the stats and 5 for attack. In mode 2 the card reads the upper parameters when the hero type is accepted, and otherwise gets nothing. Any other mode gives nothing. So the choice is really between two groups of three parameters, or none.

The code never says this. It spells the groups as fillStats(bag, 7, 9) in one method and percentOf(8) in the other, and a reader has to line the two switches up to see that they agree. The remark that mode 1 compares the hero type exactly stands only in the stats method, although the attack method depends on the same exact comparison. If someone adds a mode or adjusts mode 1, nothing ties the second switch to the first, and a card could take HP from one group and attack from the other.

I want one function that answers which group of parameters a devil card reads, with the groups themselves as named constants. A small struct with hp, attack and recovery holds the indices: kPlayerFactors is 4, 5, 6 and kCardFactors is 7, 8, 9. The function cardFactorParams returns a pointer to one of them, or null when the mode gives the card nothing. Each public method then takes the members it needs, so the stats and attack paths cannot choose different groups for the same mode and the same hero type comparisons.

The function needs two facts about the hero type, not one. Mode 2 uses the wildcard comparison, where 0 in parameter 1 accepts any hero, while mode 1 uses plain equality, where 0 is just another number. I pass both as booleans, heroAccepted and heroEqual, and do not pass the raw hero type. The stats method computes the first with zeroOrEqual, and the attack method computes it with matchParam, which works on the context bag. The two probably agree for every whole-number hero type, but each method keeps the comparison it already uses, so I do not have to rely on that. It also keeps cardFactorParams a free function in the anonymous namespace, with no need for a new member in the class declaration.

An alternative is to go further and build both public results from one shared routine that computes the percentages too. I decide against it, because the two methods treat small factors differently. The attack method drops a factor of 100 or less in mode 0, but in modes 1 and 2 it returns whatever percentOf gives. That difference may or may not be deliberate, but it is what battles get today, and a restructuring is the wrong moment to alter it. So the threshold stays in getSkillAttackBuffToDevilCard, now as a single condition with a comment that says which mode it applies to.

A mode 1 example shows that the selection holds. Let parameter 1 be 2, with parameter 5 at 90 percent and parameter 8 at 125 percent, and let the attribute and devil group filters pass. For hero type 2, the present case 1 finds sameHero true and returns 125.0f. In the new code heroEqual is true, the group is kCardFactors, its attack index is 8, and the result is 125.0f again. For hero type 3, the present code reads parameter 5 and returns 90.0f. The new code picks kPlayerFactors, reads index 5, and returns 90.0f as well, because the threshold applies to mode 0 alone.

The threshold itself needs a second example. With parameter 8 at 90 percent, mode 0 returns 0.0f today, while mode 2 with an accepted hero returns 90.0f. Under the new condition, kind is StatBuffMode_AllCards in the first case and 90 is not above 100, so the answer is 0.0f. In the second case the first half of the condition is already true, so 90.0f comes back.

The wildcard is the edge case most likely to go wrong. With parameter 1 at 0 and hero type 3 in mode 1, the present stats code goes to the else branch and uses parameters 4 and 6. In the new code heroAccepted is true but heroEqual is false, and the mode 1 line looks only at heroEqual, so kPlayerFactors is chosen. A mode of 3 or more matches neither condition, which gives null: the stats method then returns the untouched bag and the attack method returns 0.0f.

The player methods do not share a rule in the same way. For stats, mode 2 ignores the hero type, while the attack method applies matchParam in both of its modes. Folding them together would change one of them, so they keep their own conditions and only take the named modes and kPlayerFactors. I add a short comment on the attack side so that the difference looks known and not accidental. The opening comment of the file also needs to name the two parameter ranges, since that grouping is now what the code is built on.

Tests should fix the present results across both devil-card methods. For each of modes 0 to 3 I would check an equal hero type, a different one, and 0 in parameter 1, with six distinct factors above 100 so that a wrong index shows up at once. A further check should use an attack factor of 90 in modes 0, 1 and 2, since that is where a careless merge would lose the difference. For the player, mode 2 with a non-matching hero type should still fill the stats and still give 0 for attack.

@@ -1,7 +1,8 @@
 /*
  * Turns one talent's parameters into percentage factors for the hero and for devil cards.
  * Parameter 0 selects a mode, parameters 1 to 3 filter by hero type, attribute and devil group,
- * and the later ones hold the factors. The stat methods return a bag of HP and recovery factors,
+ * and 4 to 6 and 7 to 9 hold two sets of HP, attack and recovery factors. The stat methods
+ * return a bag of HP and recovery factors,
  * the attack methods a single float. A bag nothing was written to, or an attack result of 0, means
  * that no buff applies.
  */
@@ -22,6 +23,23 @@
 // Zero is a wildcard: wanted 0 accepts every value, wanted 3 accepts only 3.
 bool zeroOrEqual(int wanted, int value) { return wanted == 0 || wanted == value; }
 
+// The values of parameter 0, from 0 up, named after the devil cards that a mode serves.
+enum StatBuffMode : unsigned { StatBuffMode_AllCards, StatBuffMode_SplitCards, StatBuffMode_MatchingCards };
+
+// The indexes of the parameters that hold one set of factors.
+struct FactorParams { int hp, attack, recovery; };
+constexpr FactorParams kPlayerFactors = {4, 5, 6};
+constexpr FactorParams kCardFactors = {7, 8, 9};
+
+// The set a devil card reads, or null when the mode gives it none. Mode 1 compares exactly, so a 0
+// in parameter 1 is no wildcard there, and other hero types get the player's set.
+const FactorParams* cardFactorParams(unsigned mode, bool heroAccepted, bool heroEqual)
+{
+    if (mode == StatBuffMode_SplitCards) return heroEqual ? &kCardFactors : &kPlayerFactors;
+    bool served = mode == StatBuffMode_AllCards || (mode == StatBuffMode_MatchingCards && heroAccepted);
+    return served ? &kCardFactors : nullptr;
+}
+
 }  // namespace
 
 void SkillStatBuff::fillStats(ParamObject* bag, int hpParam, int recParam) const
@@ -39,7 +57,9 @@
     ParamObject* bag = ParamObject::create();
     unsigned kind = getParamUnsigned(0);
     // Mode 2 ignores the hero type here, and mode 1 gives the player nothing.
-    if ((kind == 0 && zeroOrEqual(getParamInt(1), heroType)) || kind == 2) fillStats(bag, 4, 6);
+    bool served = kind == StatBuffMode_MatchingCards ||
+                  (kind == StatBuffMode_AllCards && zeroOrEqual(getParamInt(1), heroType));
+    if (served) fillStats(bag, kPlayerFactors.hp, kPlayerFactors.recovery);
     return bag;
 }
 
@@ -47,48 +67,30 @@
 {
     ParamObject* bag = ParamObject::create();
     if (!zeroOrEqual(getParamInt(2), attribute) || !zeroOrEqual(getParamInt(3), devilGroup)) return bag;
-    switch (getParamUnsigned(0)) {
-    case 0:
-        fillStats(bag, 7, 9);
-        break;
-    case 1:
-        // Mode 1 compares exactly, so a 0 in parameter 1 is no wildcard. Other hero types still
-        // get the factors in parameters 4 and 6.
-        if (getParamInt(1) == heroType) fillStats(bag, 7, 9);
-        else fillStats(bag, 4, 6);
-        break;
-    case 2:
-        if (zeroOrEqual(getParamInt(1), heroType)) fillStats(bag, 7, 9);
-        break;
-    default:
-        break;
-    }
+    int wanted = getParamInt(1);
+    const FactorParams* factors =
+        cardFactorParams(getParamUnsigned(0), zeroOrEqual(wanted, heroType), wanted == heroType);
+    if (factors) fillStats(bag, factors->hp, factors->recovery);
     return bag;
 }
 
 float SkillStatBuff::getSkillAttackBuffToPlayer(ParamObject* context)
 {
     unsigned kind = getParamUnsigned(0);
-    if (!context || (kind != 0 && kind != 2)) return 0.0f;
-    int a = percentOf(5);
+    if (!context || (kind != StatBuffMode_AllCards && kind != StatBuffMode_MatchingCards)) return 0.0f;
+    int a = percentOf(kPlayerFactors.attack);
+    // Unlike the player's stats, the attack factor depends on the hero type in mode 2 as well.
     return a > 100 && matchParam(1, context, 0) ? static_cast<float>(a) : 0.0f;
 }
 
 float SkillStatBuff::getSkillAttackBuffToDevilCard(ParamObject* context)
 {
     if (!context || !matchParam(2, context, 1) || !matchParam(3, context, 2)) return 0.0f;
-    switch (getParamUnsigned(0)) {
-    case 0: {
-        int a = percentOf(8);
-        return a > 100 ? static_cast<float>(a) : 0.0f;
-    }
-    case 1: {
-        bool sameHero = static_cast<int>(context->_values[0]) == getParamInt(1);
-        return static_cast<float>(percentOf(sameHero ? 8 : 5));
-    }
-    case 2:
-        return matchParam(1, context, 0) ? static_cast<float>(percentOf(8)) : 0.0f;
-    default:
-        return 0.0f;
-    }
+    unsigned kind = getParamUnsigned(0);
+    bool sameHero = static_cast<int>(context->_values[0]) == getParamInt(1);
+    const FactorParams* factors = cardFactorParams(kind, matchParam(1, context, 0), sameHero);
+    if (!factors) return 0.0f;
+    int a = percentOf(factors->attack);
+    // Mode 0 drops a factor of 100 or less, while modes 1 and 2 return it as it is.
+    return (kind != StatBuffMode_AllCards || a > 100) ? static_cast<float>(a) : 0.0f;
 }
